Text stored in a list block can't be handed straight to C string functions when it fills the block, because nothing guarantees a zero byte after it. Blocks from both add functions should end in a readable terminator, while reported lengths and size limits stay unchanged.

Both add functions allocate exactly the node head plus the requested number of bytes. A block whose bytes are all used therefore has nothing valid behind it. Callers that keep text in a list must either count a NUL into the length themselves or copy the text out before they treat it as a string. The buffers from `runtime/mem_mg.h` already carry a spare zero byte behind their capacity, so list blocks are the odd ones out.

I follow that same convention and allocate one more byte per node, set to zero. In `NPC_F_TOOLS_LIST_AddNode`, `calloc` already clears the whole allocation, so the larger size is enough. `NPC_F_TOOLS_LIST_AddData` uses `malloc`, so the byte behind the copied data has to be written explicitly. Switching it to `calloc` would also work, but it would clear up to `NPC_D_TOOLS_LIST_MAX_BLOCK` bytes that `memcpy` overwrites immediately. Counting the terminator in `iLen` is no option, because callers would then get a different length from the one they passed in.

Take `NPC_F_TOOLS_LIST_AddData(list, "GET", 3)`. Today the node has room for the three letters only, and index 3 lies outside the allocation. With the change, index 3 holds zero, `strlen` on the block gives 3, and `iLen` is still 3. A node made with `NPC_F_TOOLS_LIST_AddNode(list, 4)` and filled with four letters likewise reads as a four-character string, provided the caller leaves the spare byte alone.

The accepted sizes stay as they are. The extra byte is added as `size_t` after the range check, so it cannot overflow at the largest block. Binary data with zeros inside still needs its length, since a string function stops at the first zero. A test should check the byte at index `len` after both kinds of add, including a one-byte block, and confirm that the cursor still reports the original length.

@@ -1,5 +1,6 @@
 // Singly linked lists of zero-filled data blocks, plain and safe. Each node is one
-// allocation: a small head followed by the caller's block, so a node is either fully built
+// allocation: a small head followed by the caller's block and one spare zero byte, which lets
+// text that fills a block be read as a C string. So a node is either fully built
 // or not there at all. The list keeps its own read cursor as "the node returned last", which
 // stays valid when nodes are removed (it steps back to the removed node's predecessor) and
 // sees nodes appended after it reached the end. The safe variant holds a mutex around every
@@ -93,10 +94,12 @@
 
 // Appends a node with a zero-filled block of size bytes (1 to NPC_D_TOOLS_LIST_MAX_BLOCK) and
 // returns the block; null for a bad size or when memory runs out (the list is unchanged).
+// The spare zero byte behind the block is not counted in size; the caller must not change it.
 void* NPC_F_TOOLS_LIST_AddNode(void* list, int size) {
   auto* l = static_cast<NPC_S_TOOLS_LIST_DATA*>(list);
   if (!l || size < 1 || size > NPC_D_TOOLS_LIST_MAX_BLOCK) return nullptr;
-  auto* node = static_cast<NPC_S_TOOLS_LIST_NODE*>(calloc(1, kHeadSize + static_cast<size_t>(size)));
+  const size_t total = kHeadSize + static_cast<size_t>(size) + 1;
+  auto* node = static_cast<NPC_S_TOOLS_LIST_NODE*>(calloc(1, total));
   if (!node) return nullptr;
   node->iLen = size;
   ListLock lk(l);
@@ -109,15 +112,18 @@
   return blockOf(node);
 }
 
-// Appends a copy of len bytes of data; 0 for bad arguments or when memory runs out.
+// Appends a copy of len bytes of data; 0 for bad arguments or when memory runs out. The
+// spare zero byte is written behind the copy and is not counted in the node's length.
 int NPC_F_TOOLS_LIST_AddData(void* list, const void* data, int len) {
   auto* l = static_cast<NPC_S_TOOLS_LIST_DATA*>(list);
   if (!l || !data || len < 1 || len > NPC_D_TOOLS_LIST_MAX_BLOCK) return 0;
-  auto* node = static_cast<NPC_S_TOOLS_LIST_NODE*>(malloc(kHeadSize + static_cast<size_t>(len)));
+  const size_t total = kHeadSize + static_cast<size_t>(len) + 1;
+  auto* node = static_cast<NPC_S_TOOLS_LIST_NODE*>(malloc(total));
   if (!node) return 0;
   node->pNext = nullptr;
   node->iLen = len;
   memcpy(blockOf(node), data, static_cast<size_t>(len));
+  blockOf(node)[len] = '\0';
   ListLock lk(l);
   if (l->pTail)
     l->pTail->pNext = node;
